The "Let's Print..." dialog offers a list of choices and a row of buttons, but it does not say what a choice amounts to or where Print will send it. "Active Bank" does not name the bank, the number of pages is unknown, and after Setup Printer the dialog looks the same as before. On the dummy bank, the choice for the active bank's trunk ID's has no pages, yet the print buttons stay available. The dialog should show the page count, the bank and the print destination, and offer printing, preview and PDF only when there are pages.

The dialog fills the list from printChoiceTexts(), preselects ActiveBank and goes straight on to the row of buttons. Nothing between the list and the buttons describes the selected row. The user learns the extent of the job only by opening the preview or by collecting the paper, and learns the destination only by opening Setup Printer.

The second gap is in how the buttons are wired. Setup Printer is connected directly to setupPrinter, and Print Preview directly to preview. When either of those dialogs closes, nothing in this window is brought up to date. The printer object lives as long as the dialog, so a printer picked in Setup Printer does apply to the next Print, but the user gets no confirmation of that.

The third gap is the choice without content. The header for the listings states that "Trunk ID's from active bank" has no pages on the dummy bank. The dialog has all it needs to detect this, because pages() returns the list that would be printed. What renderListing does with an empty list still has to be checked, but whatever it does, starting a job with no pages is of no use to anyone. The top comment also says that Print closes the dialog whatever printNow returns, so the user would lose the dialog as well.

I add two lines of text under the list. The first gives the contents: the page count and, for the two choices that depend on the active bank, the bank's name. The second gives the destination of Print. Two separate labels are better than one, because the destination can carry a tooltip of its own and each label can be found by its object name in a test.

One local function, refresh, fills both labels and sets the enabled state of Print, Print Preview and Save as PDF. It stays local to the constructor because the class declaration remains as it is, and because the labels and buttons it needs are local variables there. It runs on currentRowChanged, after Setup Printer, after Print Preview, and once before the dialog takes its size. The preview is included because it works on the same printer object and its toolbar probably lets the user change page or printer settings.

The count comes from pages() and not from a table of expected numbers per choice. The renderer starts a new page between the entries of that list, so its size is the number of printed pages. A table would have to repeat the rules of the listing code, including the dummy-bank exception, and could drift away from them. Building the listing on every selection change is acceptable, since it changes nothing in the image and the selection changes only as fast as a user moves through the list.

Take bank 0 with its default tag "Bank: 1" and the preselected Active Bank. Under the present lines, the dialog shows the highlighted row and nothing more. Under the new lines, it shows 2 pages from "Bank: 1", because a channel listing is two pages per bank, and the three buttons are enabled. With the search ranges selected, the line is simply 1 page, since that listing does not depend on a bank.

Now take the dummy bank, number 10, tagged "Dummy", with the trunk ID's of the active bank selected. The present lines leave every button enabled. The new lines show Nothing to print from "Dummy" and disable Print, Print Preview and Save as PDF. Setup Printer and Cancel are not touched by refresh, and selecting another row that has pages enables the three buttons again.

The double click needs no guard of its own. It is connected to the click slot of the Print button, and QAbstractButton::click does nothing on a disabled button. I extend the comment there, because a double click on a choice without pages now neither prints nor closes the dialog.

For the destination I have to separate three states. A PDF file that the user set up is shown by its file name, with the full path in the tooltip. A native printer is shown by its name. Anything else reads as no printer chosen, and that covers the case the present comment in printNow describes, where Qt quietly switches to PDF output with no file to write. The test for a usable PDF file already exists in printNow as toFile, so I move it into a small function that both places call. The label and the refusal in printNow then agree on what counts as printing to a file.

I considered asking for the list of installed printers when filling the destination line, as printNow does. That query can be slow on a system with network printers, and refresh runs on each change of row. The printer object already knows its own name, so I read that instead. One consequence is that a list of names supplied through setPrinterNames affects printNow but not this line.

Bank tags and printer names are free text. Both labels are therefore set to plain text, so that a tag containing an angle bracket is shown as typed and not parsed as markup. A blank tag would leave empty quotes on the contents line, so in that case the name falls back to the bank's number counted from one, or to "Dummy" for the scratch bank. Word wrap keeps a long printer name from widening the dialog.

The first call of refresh has to come before adjustSize. Otherwise the dialog would be measured and centred with two empty labels, and the text would then have to fit into a size that was not calculated for it. The connection to currentRowChanged is made after the preselection, so that first call is also the one that fills the labels for Active Bank.

The button texts, the object names of the existing widgets and the default choice stay the same, because tests and callers probably look widgets up by them. The public functions can still be called directly and give the same results. Disabling affects the buttons alone, so a direct call to printNow behaves as it does today, including its message when no printer is installed.

A test should construct the dialog on bank 0 and check that the contents label gives two pages and the bank's tag. It should then construct it on the dummy bank, select TrunkIdsActiveBank and check that the three buttons are disabled, and that going back to ActiveBank enables them again. For the destination, it can set an output file name ending in .pdf through printer(), change the row, and expect the file name in the label and the path in the tooltip.

@@ -5,6 +5,10 @@
  * made in Setup Printer carry over to Print and Preview. Print closes the dialog whatever printNow
  * returns, while Save as PDF closes it only on success. Failures are shown only when the session
  * has a prompter.
+ *
+ * Two lines under the list say what the selected row amounts to (pages, and the bank they come
+ * from) and where Print sends it. A row without pages disables Print, Print Preview and Save as
+ * PDF until another one is selected.
  */
 #include "printdialog.h"
 
@@ -13,6 +17,7 @@
 #include "core/session.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +34,50 @@
 
 namespace korvel {
 
+namespace {
+
+// Without any printer Qt quietly turns the printer into PDF output with no file to write:
+// only a PDF file the user set up counts as somewhere to print to.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The bank's tag, or its default name when the tag is blank.
+QString bankText(const MemoryImage &image, int bank)
+{
+    const QString tag = image.bankTags[size_t(bank)].trimmed();
+    if (!tag.isEmpty())
+        return tag;
+    return bank == DummyBank ? QStringLiteral("Dummy") : QStringLiteral("Bank: %1").arg(bank + 1);
+}
+
+// "2 pages from "Bank: 1""; the bank is named only for the choices that depend on it.
+QString contentsText(PrintChoice choice, int pageCount, const QString &bank)
+{
+    const bool fromBank = choice == PrintChoice::TrunkIdsActiveBank || choice == PrintChoice::ActiveBank;
+    const QString source = fromBank ? QStringLiteral(" from \"%1\"").arg(bank) : QString();
+    if (pageCount == 0)
+        return QStringLiteral("Nothing to print") + source;
+    if (pageCount == 1)
+        return QStringLiteral("1 page") + source;
+    return QStringLiteral("%1 pages").arg(pageCount) + source;
+}
+
+// Where the Print button sends the pages. The printer's own name is read, not the system's
+// list of printers, which can be slow to ask for on every change of the selection.
+QString destinationText(const QPrinter &printer)
+{
+    if (printsToFile(printer))
+        return QStringLiteral("Print to PDF file: %1").arg(QFileInfo(printer.outputFileName()).fileName());
+    const QString name = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Print to: no printer chosen");
+    return QStringLiteral("Print to: %1").arg(name);
+}
+
+} // namespace
+
 PrintDialog::PrintDialog(Session &session, int currentBank, QWidget *parent)
     : QDialog(parent), m_session(session), m_currentBank(currentBank),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -45,6 +94,18 @@
     layout->addWidget(m_list);
     // Active Bank is preselected; the list must be filled before a row can be set.
     setChoice(PrintChoice::ActiveBank);
+
+    auto infoLine = [this, layout](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        // Bank tags and printer names are free text, not markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        layout->addWidget(l);
+        return l;
+    };
+    QLabel *contents = infoLine(QStringLiteral("contents"));
+    QLabel *destination = infoLine(QStringLiteral("destination"));
 
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString &text, const QString &name) {
@@ -63,8 +124,29 @@
     print->setDefault(true);
     layout->addLayout(buttons);
 
-    connect(setup, &QPushButton::clicked, this, &PrintDialog::setupPrinter);
-    connect(preview, &QPushButton::clicked, this, &PrintDialog::preview);
+    // Brings the two lines and the buttons in step with the selected row and the printer.
+    auto refresh = [this, contents, destination, preview, pdf, print] {
+        const int pageCount = int(pages().size());
+        contents->setText(contentsText(choice(), pageCount, bankText(m_session.image, m_currentBank)));
+        destination->setText(destinationText(*m_printer));
+        // The line shows the bare file name; the tooltip has the whole path.
+        destination->setToolTip(printsToFile(*m_printer)
+                                    ? QDir::toNativeSeparators(m_printer->outputFileName())
+                                    : QString());
+        for (QPushButton *b : {preview, pdf, print})
+            b->setEnabled(pageCount > 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+
+    // Both dialogs work on the kept printer and may leave it changed.
+    connect(setup, &QPushButton::clicked, this, [this, refresh] {
+        setupPrinter();
+        refresh();
+    });
+    connect(preview, &QPushButton::clicked, this, [this, refresh] {
+        this->preview();
+        refresh();
+    });
     connect(pdf, &QPushButton::clicked, this, [this] {
         if (saveAsPdf())
             accept();
@@ -74,8 +156,12 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a choice prints it and closes the dialog, like the Print button.
+    // A double click on a choice prints it and closes the dialog, like the Print button; while
+    // that button is disabled it does nothing.
     connect(m_list, &QListWidget::itemDoubleClicked, print, &QPushButton::click);
+
+    // The lines get their text before the dialog takes its size from them.
+    refresh();
 
     // Centred on the screen.
     adjustSize();
@@ -120,9 +206,7 @@
 
 bool PrintDialog::printNow()
 {
-    // Without any printer Qt quietly turns the printer into PDF output with no file to write:
-    // only a PDF file the user set up counts as somewhere to print to.
-    const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
+    const bool toFile = printsToFile(*m_printer);
     // When set, m_printerNames replaces the system's list of installed printers.
     const QStringList printers = m_printerNames ? m_printerNames() : QPrinterInfo::availablePrinterNames();
     if (!toFile && printers.isEmpty()) {
